The fast search screen tests type b and then expect Baker, who is the first row found, or no key at all. A dialog that always reported the first row, whichever line the user picked, would pass them.

Please cover picking a later line with the mouse and with the keyboard, and cancelling after a line was clicked, which must report nothing. Also cover searching again after a click: the earlier pick must not survive into the new result. Opening the wrong employee's record is the worst mistake this dialog can make, so the tests should catch it.

The dialog exists to hand back the key of the record that the user picked. The first test checks this by typing b and running one way of choosing or leaving per showing. Its own comment says that typing b lands on Baker, and a search lists the rows at or after the typed text, so Baker is the first line. The picks that this test expects are therefore picks of the first line.

That leaves a real hole. Suppose the dialog ignored the chosen line and always reported the key of the first row once something was chosen. Typing b and choosing would still give keys[1], which is what the test expects of a pick. Only a pick of a line with another row above it can tell the two behaviours apart.

The data for such a pick needs some care. After b, Young should stand behind Baker, but that assumes that a new database brings no employee of its own between the two. The option test already relies on exactly one row at or after y by last name, namely Young. If a test adds an employee named Zeller, typing y must list Young on line 0 and Zeller on line 1. I prefer this because it builds on a count that the tests already check.

The fourth employee should not go into SetUp. The option test expects a count of 3 after its search by first name, and a fourth Zoe there would break that check. So I take the row-adding expression out of the SetUp loop into addEmployee, which returns the new key, and besides SetUp only the tests that need Zeller call it. SetUp still fills keys with the same three employees in the same order.

Typing a text and then acting is the shape of the first test's loop, and the new cases need the same shape with y. I move it into showAfterTyping, which shows the employee search, types the text and runs the rest. Passing the handler by reference is safe, because show returns only after the modal dialog has closed. The handler type is now needed in several places, so it gets the short name Use, and the first test keeps its entries and its expected keys.

For the mouse there are two ways. One clicks line 1 and then cmdSelect, the other double-clicks line 1. A double click needs a point inside the row, and a fixed height would depend on the font, so I take the vertical centre from visualItemRect of the second item. The horizontal place stays a small constant, because a row can be wider than the visible part of the list. The same case also checks that the list holds 2 lines, so a wrong setup shows up as such.

For the keyboard I click line 0, press Down and then Return. I could instead press Down twice from the field, but whether the first Down already makes line 0 current is a detail that I would have to check. Starting from a clicked line avoids the question: the current line is 0, Down moves it to 1, and Return has to report Zeller.

Leaving after a click is a separate risk. The form promises an empty key after a cancel, and selectedKeyNumber turns an empty key into 0. A dialog that stored the key as soon as a line was clicked would break that promise, yet it would still pass a cancel that follows typing alone. So two cases click line 1 first and then leave, one by cmdCancel and one by Escape, and both expect 0. I put the cmdCancel case before the Escape case so that two clicks on the same line never follow each other directly, since these could be taken for a double click.

The last gap is a search after a click. The list promises that nothing is chosen once its lines are replaced, and the dialog probably fills it that way. The new test clicks line 1 after y and checks that ListIndex is 1, then retypes the field to z. Only Zeller stands at or after z by last name, so ListCount must be 1 and ListIndex must be -1. The check before the retyping matters, because without it the -1 could simply mean that the click never landed.

From that state I finish in two ways. cmdSelect must report 0, since no line is clicked in the new result, which matches the existing entry that clicks cmdSelect after typing b. Return from the field must report Zeller, because there it takes the row that was found. Together they show that the new result, and not the old pick, decides what comes back.

One example makes the difference concrete. Take a dialog that always reports the first row. With b typed it returns keys[1], the expected baker, and the first test passes. With y typed, Zeller added and line 1 clicked, it returns keys[2], which is Young, while the new test expects the key that addEmployee returned. The check fails and shows both numbers.

I leave closing the window after a click out of the new cases. The first test already closes the window after typing, and the two cancel cases cover the promise that the form makes in so many words. The comment at the top of the file lists what the tests cover and speaks of three employees, so it has to mention the later lines, the search after a click and the fourth employee that some tests add.

@@ -3,8 +3,9 @@
  * are all Zoe. show sets the search type on the form and registers the handler to run once the
  * dialog appears. It then shows the dialog modally over caller and, after it closes, turns the
  * reported key string into a number, so 0 means nothing was chosen. The tests cover the ways to
- * choose or leave, the reset between showings, re-searching after an option change, and a quote
- * that ends the process.
+ * choose the first line or a later one and to leave, the reset between showings, re-searching after
+ * an option change or a clicked line, and a quote that ends the process. Some of them add a fourth
+ * employee, Zeller.
  */
 #include "controls/ListBox.h"
 #include "controls/MaskedBox.h"
@@ -25,15 +26,30 @@
 
 class FastSearchScreen : public ScreenTest {
 protected:
+    using Use = std::function<void(const ScreenDriver&)>;
+
     void SetUp() override {
         caller.show();
         workOn(db);
         for (const char* name : {"Adams", "Baker", "Young"})
-            keys.push_back(db.add("Employee", {{"SSN", "1"}, {"LastName", name}, {"FirstName", "Zoe"}}));
+            keys.push_back(addEmployee(name));
+    }
+
+    /// Adds an employee with the first name Zoe and returns its key.
+    qint64 addEmployee(const char* lastName) {
+        return db.add("Employee", {{"SSN", "1"}, {"LastName", lastName}, {"FirstName", "Zoe"}});
+    }
+
+    /// Shows the employee search, types the text and leaves the rest to `use`.
+    qint64 showAfterTyping(const QString& text, const Use& use) {
+        return show(SearchType::Employee, [&](const ScreenDriver& search) {
+            search.type(text);
+            use(search);
+        });
     }
 
     /// Shows the dialog, lets `use` handle it, and returns the key that it reports.
-    qint64 show(int type, std::function<void(const ScreenDriver&)> use) {
+    qint64 show(int type, Use use) {
         auto& form = theForm<frmFastSearch>();
         form.searchType = type;
         // The handler must be registered before Show, which is modal and returns only once the
@@ -55,7 +71,7 @@
     const qint64 baker = keys[1];
     // Each entry pairs the expected key with what is done after typing b, which lands on Baker.
     // Select with no line clicked returns 0, even though Return from the field picks Baker.
-    const std::pair<qint64, std::function<void(const ScreenDriver&)>> ways[] = {
+    const std::pair<qint64, Use> ways[] = {
         {baker, [](const ScreenDriver& search) { search.press(Qt::Key_Return); }},
         {baker,
          [](const ScreenDriver& search) {
@@ -77,12 +93,42 @@
         {0, [](const ScreenDriver& search) { search.click("cmdSelect"); }},
         {0, [](const ScreenDriver& search) { search.window().close(); }}};
     for (const auto& [found, way] : ways)
-        EXPECT_EQ(show(SearchType::Employee,
-                       [&](const ScreenDriver& search) {
-                           search.type("b");
-                           way(search);
-                       }),
-                  found);
+        EXPECT_EQ(showAfterTyping("b", way), found);
+}
+
+TEST_F(FastSearchScreen, TheWaysToChooseALaterLineOrToCancelAfterAClick) {
+    const qint64 zeller = addEmployee("Zeller");
+    // Typing y lists Young on line 0 and Zeller on line 1.
+    const std::pair<qint64, Use> ways[] = {
+        {zeller,
+         [](const ScreenDriver& search) {
+             search.clickLine("lstItems", 1);
+             search.click("cmdSelect");
+         }},
+        {zeller,
+         [](const ScreenDriver& search) {
+             const auto& list = search.find<ListBox>("lstItems");
+             EXPECT_EQ(list.ListCount(), 2);
+             search.doubleClick("lstItems", {20, list.visualItemRect(list.item(1)).center().y()});
+         }},
+        {zeller,
+         [](const ScreenDriver& search) {
+             search.clickLine("lstItems", 0);
+             search.press(Qt::Key_Down);
+             search.press(Qt::Key_Return);
+         }},
+        {0,
+         [](const ScreenDriver& search) {
+             search.clickLine("lstItems", 1);
+             search.click("cmdCancel");
+         }},
+        {0,
+         [](const ScreenDriver& search) {
+             search.clickLine("lstItems", 1);
+             search.press(Qt::Key_Escape);
+         }}};
+    for (const auto& [found, way] : ways)
+        EXPECT_EQ(showAfterTyping("y", way), found);
 }
 
 TEST_F(FastSearchScreen, EachShowingStartsCleanWithTheKindsOptions) {
@@ -125,6 +171,25 @@
     });
 }
 
+TEST_F(FastSearchScreen, ANewSearchDropsTheClickedLine) {
+    const qint64 zeller = addEmployee("Zeller");
+    const std::pair<qint64, Use> ways[] = {
+        {0, [](const ScreenDriver& search) { search.click("cmdSelect"); }},
+        {zeller, [](const ScreenDriver& search) { search.press(Qt::Key_Return); }}};
+    for (const auto& [found, way] : ways)
+        EXPECT_EQ(showAfterTyping("y",
+                                  [&](const ScreenDriver& search) {
+                                      const auto& list = search.find<ListBox>("lstItems");
+                                      search.clickLine("lstItems", 1);
+                                      EXPECT_EQ(list.ListIndex(), 1);
+                                      search.retype("MskField(0)", "z");
+                                      EXPECT_EQ(list.ListCount(), 1);
+                                      EXPECT_EQ(list.ListIndex(), -1);
+                                      way(search);
+                                  }),
+                  found);
+}
+
 // A quote typed into the search ends the process with code 1, and the expected number must appear
 // in its output.
 TEST_F(FastSearchScreen, AQuoteStopsTheProgram) {
